Reading a number text does far more work than ordinary input needs. Even "3" or "0,5" is first scanned, then rebuilt as a second text in freshly allocated strings, and finally parsed again by the C library. Number texts come from typed cells and from problem files, and most of them are short.

Please make short, ordinary numbers convert directly, with no intermediate text and no library parse. Long or extreme numbers may keep the present route. Every accepted text must give exactly the same extended value as today, including the sign of zero, and the same texts must be refused for the same reasons.

Today textToNumber treats every accepted nonzero text alike. It scans the characters by index and copies the significant digits into the string significant. It then composes a second string c of the form "0.Se<point>" and gives that to strtold_l. The digits are therefore walked three times, and c reserves room for at least seventeen characters, which probably means a heap allocation even for a one-digit number.

None of that is wrong, because strtold_l rounds correctly and the composed text is always well formed. It is only disproportionate. The problem file reader and the cell entry both go through this function, and the numbers they pass are probably short coefficients, not twenty-digit fractions.

The file already holds what a direct conversion needs. ExactPow10 contains the powers of ten from 10^0 to 10^27, and each of them is exact in the extended type because 5^27 fits in 64 bits. An integer below 2^64 is exact as well, since the significand has 64 bits. If the digits of the text form such an integer and the decimal exponent lies between -27 and 27, the value is one product or one quotient of two exact operands.

A single floating-point operation on exact operands is correctly rounded by definition. That is the same promise strtold_l makes, so the two routes must agree to the last bit. I need no margin test here, unlike a scheme that multiplies twice and then has to judge whether the error matters. This is why I limit the direct route to one table entry and do not chain two of them as scale does.

The digit limit follows from the same argument. Nineteen decimal digits are at most 9999999999999999999, which is below 2^64, while twenty digits may not fit. I count digits after removing zeros at both ends, so a text such as "1000000000000000000000000" becomes the digit 1 with exponent 24 and still takes the direct route.

To make this clean I want the grammar separated from the conversion. scanDecimal takes the text apart into a Decimal: two string_views for the digits on either side of the separator, a sign, and the exponent of the last digit. trimZeros then shortens the views and adjusts the exponent where trailing zeros go. Both conversions work from that one form, and nothing is copied before the direct route has had its chance.

The grammar itself must not move. Leading blanks, one sign, digits, an optional comma with more digits, an optional exponent and trailing blanks are accepted in the same order as before. A lone "," still counts as zero, because only the absence of both a digit and the separator is refused. "1E" is still refused, since the exponent needs at least one digit, and the exponent still stops growing once it reaches 1000000000.

Take "12,50". The present lines collect "1250", drop the last zero, arrive at point 2 and parse "0.125e2", which gives 12.5. In the new form whole is "12", fraction is "50" and the exponent is -2. Trimming leaves "12" and "5" with exponent -1, and readFast computes 125 / 10, which is exactly 12.5.

Take "1E30" as a case that stays on the old route. It trims to the single digit 1 with exponent 30, which exceeds MaxExactPow10, so readFast declines. The point is then the exponent plus the digit count, that is 31, and the composed text is "0.1e31", the same string the present lines produce. The general formula matches too: the old point is the number of integer digits less the leading zeros plus the exponent, and the new one reduces to the same sum.

Signs need a little care. Zero is answered before either conversion, as now, so "-0" keeps its negative sign. For other values I apply the sign to the integer before the multiplication or division, not to the result afterwards. Under rounding to nearest this makes no difference, but in a directed mode the operation then rounds the signed value, which is what a correctly rounding parser does with a signed text.

Range faults cannot arise on the direct route. The smallest result is 1 / 10^27 and the largest is below 10^46, both well inside the extended range. Texts that overflow therefore always have an exponent or a digit count that sends them to strtold_l, and the refusal for values out of range probably still follows from its result there. The reason is set to NotANumber at the start, exactly as before, so a malformed text reports the same thing.

The number 27 now matters to reading as well as to scale, so I give it a name, MaxExactPow10, and derive the table size from it. In scale the limit of 54 becomes twice that constant, which is the same value, and the arithmetic there does not change. Without the name, the reading side would repeat a bare 27 whose meaning depends on a table declared far above it.

I considered replacing strtold_l altogether with big-integer arithmetic, but that is a lot of code for rare inputs, and the library already does it correctly. I also considered padding short digit strings so that exponents a little above 27 could go direct. That is sound, but it adds a branch for texts like "1E30", which are uncommon, so I leave them to the existing route.

A test should compare textToNumber with a correctly rounded strtold on both sides of each limit: nineteen and twenty significant digits, and exponents of 27, 28, -27 and -28 after trimming. It should compare values exactly and check signbit for "0", "-0" and "-0,000". A few texts with long runs of leading and trailing zeros would pin down trimZeros, and "1E", "-" and "1,5x" would pin down the refusals. The fuzz target that already reads number texts back should be a good companion to those cases.

@@ -19,9 +19,12 @@
 constexpr std::uint64_t Pow10_15 = 1000000000000000ULL;
 
 // 10^0 .. 10^27, each exact in the extended type (5^27 < 2^64).
-constexpr std::array<Extended, 28> makeExactPowers()
-{
-    std::array<Extended, 28> p{};
+constexpr int MaxExactPow10 = 27;
+using ExactPowers = std::array<Extended, MaxExactPow10 + 1>;
+
+constexpr ExactPowers makeExactPowers()
+{
+    ExactPowers p{};
     Extended x = 1;
     for (Extended &item : p) {
         item = x;
@@ -29,7 +32,7 @@
     }
     return p;
 }
-constexpr std::array<Extended, 28> ExactPow10 = makeExactPowers();
+constexpr ExactPowers ExactPow10 = makeExactPowers();
 
 // A positive value rounded to 15 significant digits:
 // 0.d1d2..d15 x 10^e with digits = d1d2..d15, 10^14 <= digits < 10^15.
@@ -47,11 +50,13 @@
 {
     const int k = 15 - e;
     if (k >= 0) {
-        if (k > 54) return false;
-        x = k <= 27 ? a * ExactPow10[k] : (a * ExactPow10[27]) * ExactPow10[k - 27];
+        if (k > 2 * MaxExactPow10) return false;
+        x = k <= MaxExactPow10 ? a * ExactPow10[k]
+                               : (a * ExactPow10[MaxExactPow10]) * ExactPow10[k - MaxExactPow10];
     } else {
-        if (k < -54) return false;
-        x = -k <= 27 ? a / ExactPow10[-k] : (a / ExactPow10[27]) / ExactPow10[-k - 27];
+        if (k < -2 * MaxExactPow10) return false;
+        x = -k <= MaxExactPow10 ? a / ExactPow10[-k]
+                                : (a / ExactPow10[MaxExactPow10]) / ExactPow10[-k - MaxExactPow10];
     }
     return true;
 }
@@ -133,6 +138,106 @@
 }
 
 inline bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The next three read at the front of rest and take off it what they read.
+inline void skipBlanks(std::string_view &rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+}
+
+// An optional sign; true for a minus.
+inline bool takeSign(std::string_view &rest)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// The digits up to the first other character, possibly none.
+inline std::string_view takeDigits(std::string_view &rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// A number text taken apart: the value is S x 10^exponent with the sign, S the
+// integer written by the digits of whole followed by those of fraction.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+    bool negative = false;
+};
+
+// False when the text is not written as a number.
+bool scanDecimal(std::string_view rest, Decimal &out)
+{
+    skipBlanks(rest);
+    out.negative = takeSign(rest);
+    out.whole = takeDigits(rest);
+    const bool separator = !rest.empty() && rest.front() == DecimalSeparator;
+    if (separator) {
+        rest.remove_prefix(1);
+        out.fraction = takeDigits(rest);
+    }
+    if (out.whole.empty() && !separator) return false;
+
+    // The exponent saturates far beyond any effect: the digits of a text
+    // cannot move a value by 10^9 decades.
+    std::int64_t exponent = 0;
+    if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
+        rest.remove_prefix(1);
+        const bool expNegative = takeSign(rest);
+        const std::string_view expDigits = takeDigits(rest);
+        if (expDigits.empty()) return false;
+        for (const char ch : expDigits)
+            if (exponent < 1000000000) exponent = exponent * 10 + (ch - '0');
+        if (expNegative) exponent = -exponent;
+    }
+    out.exponent = exponent - static_cast<std::int64_t>(out.fraction.size());
+    skipBlanks(rest);
+    return rest.empty();
+}
+
+// Drops the leading and trailing zeros of S; zero is left without digits.
+void trimZeros(Decimal &d)
+{
+    while (!d.fraction.empty() && d.fraction.back() == '0') {
+        d.fraction.remove_suffix(1);
+        ++d.exponent;
+    }
+    while (d.fraction.empty() && !d.whole.empty() && d.whole.back() == '0') {
+        d.whole.remove_suffix(1);
+        ++d.exponent;
+    }
+    while (!d.whole.empty() && d.whole.front() == '0')
+        d.whole.remove_prefix(1);
+    while (d.whole.empty() && !d.fraction.empty() && d.fraction.front() == '0')
+        d.fraction.remove_prefix(1);
+}
+
+// The usual case: S of at most 19 digits is below 2^64 and so exact in the
+// extended type, and the power of ten is exact too. The one multiplication or
+// division then gives the correctly rounded value.
+bool readFast(const Decimal &d, Extended &out)
+{
+    if (d.whole.size() + d.fraction.size() > 19) return false;
+    if (d.exponent < -MaxExactPow10 || d.exponent > MaxExactPow10) return false;
+    std::uint64_t digits = 0;
+    for (const std::string_view part : {d.whole, d.fraction})
+        for (const char ch : part)
+            digits = digits * 10 + static_cast<unsigned>(ch - '0');
+    const Extended s = d.negative ? -static_cast<Extended>(digits) : static_cast<Extended>(digits);
+    const int k = static_cast<int>(d.exponent);
+    out = k >= 0 ? s * ExactPow10[k] : s / ExactPow10[-k];
+    return true;
+}
 
 inline int hexValue(char ch)
 {
@@ -230,82 +335,36 @@
 std::optional<Extended> textToNumber(std::string_view text, NumberRefusal &why)
 {
     why = NumberRefusal::NotANumber;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t intBegin = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    const std::string_view intDigits = text.substr(intBegin, i - intBegin);
-    bool separator = false;
-    std::string_view fracDigits;
-    if (i < n && text[i] == DecimalSeparator) {
-        separator = true;
-        const std::size_t fracBegin = ++i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        fracDigits = text.substr(fracBegin, i - fracBegin);
-    }
-    if (intDigits.empty() && !separator) return std::nullopt;
-
-    // The exponent saturates far beyond any effect: the digits of a text
-    // cannot move a value by 10^9 decades.
-    std::int64_t exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
-        const std::size_t expBegin = i;
-        for (; i < n && isDigit(text[i]); ++i)
-            if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
-        if (i == expBegin) return std::nullopt;
-        if (expNegative) exponent = -exponent;
-    }
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i != n) return std::nullopt;
-
-    // The value is 0.S x 10^point, S the digits without leading and trailing zeros.
-    std::string significant;
-    significant.reserve(intDigits.size() + fracDigits.size());
-    std::int64_t point = static_cast<std::int64_t>(intDigits.size());
-    for (const std::string_view part : {intDigits, fracDigits})
-        for (const char ch : part) {
-            if (significant.empty() && ch == '0')
-                --point;
-            else
-                significant.push_back(ch);
-        }
-    while (!significant.empty() && significant.back() == '0')
-        significant.pop_back();
-    if (significant.empty()) return negative ? -0.0L : 0.0L;
+    Decimal d;
+    if (!scanDecimal(text, d)) return std::nullopt;
+    trimZeros(d);
+    const std::size_t count = d.whole.size() + d.fraction.size();
+    if (count == 0) return d.negative ? -0.0L : 0.0L;
+
+    Extended fast;
+    if (readFast(d, fast)) return fast;
+
+    // The same value as 0.S x 10^point.
+    std::int64_t point = d.exponent + static_cast<std::int64_t>(count);
 
     // 10^-30000 and 10^30000 lie far outside the extended range, so clamping
     // there changes no result and keeps the text short.
-    point += exponent;
     if (point > 30000) point = 30000;
     if (point < -30000) point = -30000;
 
     std::string c;
-    c.reserve(significant.size() + 16);
-    if (negative) c.push_back('-');
+    c.reserve(count + 16);
+    if (d.negative) c.push_back('-');
     c += "0.";
-    c += significant;
+    c += d.whole;
+    c += d.fraction;
     c.push_back('e');
     char expText[24];
     const char *expEnd = std::to_chars(expText, expText + sizeof expText, point).ptr;
     c.append(expText, static_cast<std::size_t>(expEnd - expText));
 
-    // Correctly rounded, in the "C" locale whatever the process locale is.
+    // The texts that readFast leaves: correctly rounded as well, in the "C"
+    // locale whatever the process locale is.
     const int savedErrno = errno;
     char *end = nullptr;
     const Extended value = strtold_l(c.c_str(), &end, cLocale());
